During an initial scan of several drives, the main text line of the loading dialog shows the scan depth and then never changes. A user cannot tell which drive is being worked on, how many are left, or whether a slow drive is holding up the start. When there is more than one drive, we want that line to name the drive being waited for or built, give its place among the drives, and show in steps of ten percent how far its folders are done. A scan of a single drive keeps today's text, and so do scans outside the initial one.

initialScan posts one text to the main line of the loading dialog, "Initial scan (depth: N)", before it has even collected the drive records. None of the later steps around the drives touches that line again. The loop that waits for the root scans and the loop that calls scanLevel for each record both know exactly which drive they are on, but neither tells the dialog.

The start therefore looks the same whether the first of two drives is being built or the fourth of five. The wait is the worst moment: every root scan is awaited with INFINITE before any graph is filled, so one slow drive stops everything while the dialog gives no hint which one it is. The pulses that buildFolder posts show that something is alive, but not how much is left.

The information belongs in the main line, because that line already describes the scan as a whole. I keep the existing text as a heading, post it first exactly as today, and build the longer texts by appending to it. While waiting, the line reads "Initial scan (depth: 2): waiting for drive D:\ (2 of 3)", and while building it reads "Initial scan (depth: 2): drive D:\ (2 of 3), 40 %".

The drive and its place are easy to supply from the two loops in initialScan. The percentage is harder, because the work happens inside buildFolder, which recurses and only sees the record, the folder and the reader. Its signature is declared in the class, and I want to leave that declaration alone. It is also reached through scanLevel, which the cache load uses for new drives, and those scans must not start writing an initial scan's text.

So I introduce a small local class, DriveReport, which initialScan creates on its stack once it knows the number of records. The object registers itself in a thread_local pointer, and its destructor clears that pointer, so an exception passing through initialScan cannot leave it dangling. buildFolder asks for the current report and does nothing extra when there is none. The builder runs on the thread that called initialScan, so a thread-local pointer matches the actual flow and needs no lock.

An alternative is to have buildFolder use the store's progress target and work out the drive's place from the drive map. That needs no registered object, but buildFolder then has no way to distinguish an initial scan from a cache load's scan of a new drive. The explicit report makes that distinction by existing only during initialScan.

For the measure, I count subfolders that will really be read. In buildFolder, read.children[i] is null for a subfolder that is ignored or beyond the limit, and the recursion loop skips those. Counting scan.folderList.size() instead would include folders that never take any time, and the drive would end below 100 %. The count has to be taken before the recursion loop, because that loop resets each child once it is built, so I take it in the loop that creates the vertices.

Counting the root's subfolders alone would be coarse, since one of them often holds a large part of a drive. I therefore divide each root subfolder's share evenly among its own subfolders that are read, using two levels of counters. Deeper levels are not counted. The result is still an estimate, as an even share says nothing about how large a folder really is, but it moves inside a large top-level folder instead of standing still until that folder is finished.

The number of posts must stay small, because buildFolder runs once per folder. A text goes out only when the completed tenths exceed the last tenths posted, which gives at most ten percentage texts per drive. That bound makes a time throttle unnecessary here, and I leave the shared pulse and text throttles untouched, so the existing reports keep their own timing.

Take two drives at depth 2, C:\ first, where the root of C:\ has four subfolders to read and none of these has subfolders. Today the main line receives only "Initial scan (depth: 2)". With the report it receives that text, then the two waiting texts, then ": drive C:\ (1 of 2)" after the heading. As the four folders finish, the tenths are 2, 5, 7 and 10, so the same line is posted with 20 %, 50 %, 70 % and 100 %, and D:\ follows.

For the second level, take a root with eight subfolders to read, the first of which has forty of its own. After the 32nd of those forty, the value is 10 * (0 * 40 + 32) / (8 * 40), which is 1, so 10 % is posted while the first top-level folder is still being built. When all forty are done, the integer result is still 1 and nothing is posted. When the top-level folder itself completes, its second-level counters are reset, and the value is again 1, so no text is repeated.

The edge cases settle without special handling. At depth 0 no subfolder of the root is read, so the drive text appears without a percentage. A second-level count of zero is never used as a divisor, because folderDone is called only for folders that were read, and completing a first-level folder resets the counters below it to a count of one before dividing. The tenths never fall within a drive, and beginDrive starts them again at zero for the next one.

With one drive, or with a null target, the report stores no target and does not register itself. The dialog then receives exactly the one heading it receives today. I keep it that way deliberately: the drive's name and place say nothing new when there is only one, and whoever relies on that single text keeps it. Whether an existing test scans two drives and compares the complete list of main-line texts still has to be checked.

A test should use a recording dialog and two drives, and pin down the full sequence of main-line texts, including the waiting texts and the final 100 %. A second case should include an ignored subfolder and show that the drive still reaches 100 %. A third should scan one drive and expect the heading alone. Calling scanLevel outside initialScan should post nothing to the main line, also after an initial scan has ended, which proves that the registration is cleared.

@@ -1,11 +1,13 @@
 // The initial scan of the disk store (DiskScans): builds each drive's disk graph from nothing, reading the
-// folders down to the start-up depth and creating the vertices one level further.
+// folders down to the start-up depth and creating the vertices one level further. With several drives the
+// loading dialog's main line tells which one is worked on and how far it is.
 #include "disk/InitialScan.h"
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/DiskLog.h"
@@ -54,19 +56,101 @@
   scan.prepare();
 }
 
+// The loading dialog's main line during an initial scan of several drives: the drive worked on,
+// its place among the drives and how much of it is done. With one drive, or without a dialog,
+// it reports nothing and the line keeps the heading.
+class DriveReport {
+ public:
+  DriveReport(LoadingDialog* target, std::wstring heading, size_t driveCount)
+      : target_(driveCount > 1 ? target : nullptr), heading_(std::move(heading)), driveCount_(driveCount) {
+    if (target_ != nullptr) current_ = this;
+  }
+  ~DriveReport() { current_ = nullptr; }
+  DriveReport(const DriveReport&) = delete;
+  DriveReport& operator=(const DriveReport&) = delete;
+
+  // The report of the initial scan running on this thread; null when there is none, as in the
+  // cache load's scans of new drives.
+  static DriveReport* current() { return current_; }
+
+  // Positions count from 1.
+  void waitFor(const std::wstring& root, size_t position) {
+    post(L": waiting for drive " + place(root, position));
+  }
+  void beginDrive(const std::wstring& root, size_t position) {
+    drive_ = L": drive " + place(root, position);
+    top_ = Folders();
+    below_ = Folders();
+    postedTenths_ = 0;
+    post(drive_);
+  }
+
+  // A folder at level is about to have count subfolders built. Only the root (level 1) and
+  // its subfolders (level 2) are counted.
+  void beginFolders(int level, size_t count) {
+    if (level == 1) top_ = Folders{0, count};
+    if (level == 2) below_ = Folders{0, count};
+  }
+  // One of these subfolders is built, with everything below it. Posts each tenth once.
+  void folderDone(int level) {
+    if (level > 2) return;
+    if (level == 1) {
+      ++top_.done;
+      below_ = Folders();
+    } else {
+      ++below_.done;
+    }
+    // Each subfolder of the root has an equal share, divided equally among its own subfolders.
+    const std::uint64_t tenths = 10 * (top_.done * below_.count + below_.done) / (top_.count * below_.count);
+    if (tenths <= postedTenths_) return;
+    postedTenths_ = tenths;
+    post(drive_ + L", " + std::to_wstring(tenths * 10) + L" %");
+  }
+
+ private:
+  struct Folders {
+    std::uint64_t done = 0;
+    std::uint64_t count = 1;
+  };
+
+  std::wstring place(const std::wstring& root, size_t position) const {
+    return root + L" (" + std::to_wstring(position) + L" of " + std::to_wstring(driveCount_) + L")";
+  }
+  void post(const std::wstring& text) {
+    if (target_ != nullptr) target_->postText1(heading_ + text);
+  }
+
+  inline static thread_local DriveReport* current_ = nullptr;
+
+  LoadingDialog* const target_;
+  const std::wstring heading_;
+  const size_t driveCount_;
+  std::wstring drive_;
+  Folders top_;    // the root's subfolders
+  Folders below_;  // those of the root's subfolder being built
+  std::uint64_t postedTenths_ = 0;
+};
+
 }  // namespace
 
 void DiskScans::initialScan(LoadingDialog* target) {
   if (threadPool == nullptr) throw std::logic_error("The disk store has no thread pool");
   store_.progress().progressTarget = target;
   const int depth = store_.settings != nullptr ? store_.settings->scan.StartUpScanDepth : 2;
-  if (target != nullptr) target->postText1(L"Initial scan (depth: " + std::to_wstring(depth) + L")");
+  const std::wstring heading = L"Initial scan (depth: " + std::to_wstring(depth) + L")";
+  if (target != nullptr) target->postText1(heading);
   std::vector<DriveRecord*> records;
   for (auto& entry : store_.drives().driveMap) records.push_back(entry.second.get());
+  DriveReport report(target, heading, records.size());
   for (DriveRecord* record : records) startRootScan(*record);
   for (DriveRecord* record : records) createDiskGraph(*record);
-  for (DriveRecord* record : records) record->folderScan.wait(INFINITE);
-  for (DriveRecord* record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    report.waitFor(records[i]->root, i + 1);
+    records[i]->folderScan.wait(INFINITE);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    DriveRecord* record = records[i];
+    report.beginDrive(record->root, i + 1);
     scanLevel(*record, record->rootVertex, record->folderScan, 1, static_cast<std::int64_t>(depth) + 1);
     // Its completion was seen and its results are in the graph: the records go back to the
     // heap and the event is closed, so nothing waits for this scan later.
@@ -154,8 +238,10 @@
   const size_t count = scan.folderList.size();
   if (count == 0) return;
   std::vector<qk::Vertex*> children(count, nullptr);
+  size_t toRead = 0;  // the subfolders the reader reads, counted before they are let go below
   for (size_t i = 0; i < count; ++i) {
     const WIN32_FIND_DATAW& found = *scan.folderList[i];
+    if (read.children[i]) ++toRead;
     // A subfolder the reader reads was matched against the ignore list already.
     if (read.children[i] || !reader.ignored(found.cFileName)) {
       qk::Vertex* child = store_.spaceStore().space->vertexFactory().createVertex();
@@ -169,10 +255,13 @@
     if ((i + 1) % 100 == 0) store_.progress().postPulse();
   }
   store_.progress().postPulse();
+  DriveReport* report = DriveReport::current();
+  if (report != nullptr) report->beginFolders(read.level, toRead);
   for (size_t i = 0; i < count; ++i) {
     if (!read.children[i]) continue;
     store_.progress().postPulse();
     buildFolder(record, children[i], reader.take(*read.children[i]), reader);
     read.children[i].reset();
-  }
-}
+    if (report != nullptr) report->folderDone(read.level);
+  }
+}
